Several quorvane-keys shell tests look only at standard output. The strip check that expects nothing to be printed therefore also passes when the program refuses the run. A JSON check on a failed run ends in a parse exception that hides what the program said. In the test of faulty program files, the failure message for the bare `--programs` case reads past the end of the argument list. These tests should check the exit status of such runs, and a failure should show the arguments and standard error, so that a broken run is noticed and can be diagnosed.

The clearest fault is in the strip test. It compares the output of `Keys({"--format", "strip", "1 2"})` with an empty string, because a number still being typed has no line on the strip yet. But `Keys` returns a whole `ProgramRun`, and the check takes only `.out` from it. A refused run also leaves standard output empty, as the bad.ini case shows, so this check cannot tell the right answer from a refusal.

With values: suppose the program stops accepting `strip` and exits with status 2, an empty `out` and a complaint in `err`. Under the present line the comparison is "" against "", and it passes. Once the status is looked at too, 2 is compared with 0, the check fails, and the complaint is printed. In the good case the status is 0 and the output is "", so both comparisons hold.

The other checks that read `.out` directly are less dangerous, because they expect real text such as "20.\n" or "0.\n", and a refused run would not produce it. Their weakness is the report. A failure would show an empty string where "20.\n" was expected, while the exit status and standard error that explain it are thrown away with the temporary `ProgramRun`. The set.ini run does keep its result in `run`, but it never looks at the status either.

The JSON checks have a related problem. The tape check passes the output straight to `json::parse`, and so does the report built from the program set. If the run fails and prints nothing, the parser throws, the test body ends there, and the message is about unexpected end of input rather than about the program. The settings file test does check the status first, but with `EXPECT_EQ`, which lets execution continue into the same parse. The remaining report checks are then skipped.

The last problem is a plain bug in the loop over refused arguments. Each expectation streams `args[1]` into its message, but the last case is `{"--programs"}`, whose only valid index is 0. Googletest evaluates the streamed part only when the expectation fails, so the loop is harmless as long as the program behaves. If a bare `--programs` ever returned status 0, `args[1]` would be read past the end of the vector. That is undefined behaviour, and it could crash the test program exactly when its message is needed.

I could repair each place separately by storing the run, adding a status line and guarding the index. That would repeat the same few lines at many calls, and the next short check could easily forget them again. The calls fall into two groups: runs that must succeed and runs that must be refused. One small function for each group, next to `Keys`, makes the full check as short to write as the incomplete one. `Keys` itself stays neutral, because it serves both groups.

For success I want `OutputOf`, which runs the program, expects status 0 and returns standard output. Its failure message holds the arguments, formatted by `testing::PrintToString`, and the contents of `run.err`. The arguments matter because a failure inside a helper is reported at the helper's line, so something has to identify the call. I do not make it demand an empty standard error. A run can succeed and still say something there, as the `Fn1` error case does with status 0 and the text "Error in execution of Fn1", and the helper should not rule that out.

`ReportOf` builds on it for JSON. It calls `json::accept` before parsing, and on output that is not JSON it records a failure and returns a null value. With a null report, `report["names"][0]` on a non-const `json` yields another null, which does not equal "Double", so each later check fails on its own instead of ending the test with an exception. A valid report is parsed as before, and the expected values in the checks need no change.

For refusals I want `RefusalOf`, which expects status 2, an empty standard output and a standard error that begins with "quorvane-keys: ". It returns that standard error, so a caller can compare the full text, as the bad.ini case does, or search within it, as the "paper" case does. Inside it, `SCOPED_TRACE` with the printed argument list replaces `args[1]`. For `{"--programs"}` this prints a list of one element, and nothing is indexed. The prefix check also streams `run.err`, because `rfind` returning `npos` tells nobody what was actually printed.

Using `RefusalOf` for the "paper" case makes that test slightly stricter, because today it checks the status and the message but not that standard output is empty or that the prefix is there. I consider this safe: `{"--format", "xml", "1"}` is the same mistake with another word, and it is already required to satisfy both conditions. With the helper in place, the loop over a vector of vectors has no purpose left, so four direct calls read better and keep its four cases.

The new status checks must hold for the program as it stands. For the runs that print a value this is close to certain, since status 2 goes with empty output in the refusals tested here, and even a key program that fails in execution exits with 0. For the strip run with "1 2" the status is not stated anywhere, but the comment calls the empty output the normal result for a number being typed, so 0 is the expected status there too. That is the one new expectation I would watch on the first run.

No new include is needed: `testing::PrintToString`, `SCOPED_TRACE` and `ADD_FAILURE` come with gtest, and `json::accept` comes with the JSON header. What the tests should pin down after this is the pair of status and output for the runs I convert, with the expected texts kept character for character. A good check of the helpers themselves is to misspell an option on purpose in the "1 2" case and confirm that the failure prints both the arguments and the program's complaint.

@@ -20,16 +20,46 @@
     return RunProgram(QUORVANE_KEYS_PATH, args, input);
 }
 
+// Standard output of a run that has to succeed. When it does not, the failure shows the
+// arguments and what the program said on standard error.
+std::string OutputOf(const std::vector<std::string>& args, const std::string& input = "") {
+    ProgramRun run = Keys(args, input);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << "\n" << run.err;
+    return run.out;
+}
+
+// The report of a run that has to succeed. Output that is not JSON is a failure and gives
+// null, so that the checks on the report still run instead of ending in an exception.
+json ReportOf(const std::vector<std::string>& args) {
+    std::string out = OutputOf(args);
+    if (!json::accept(out)) {
+        ADD_FAILURE() << testing::PrintToString(args) << " printed no JSON: \"" << out << "\"";
+        return json();
+    }
+    return json::parse(out);
+}
+
+// Standard error of a run that has to be refused: status 2, nothing on standard output, and
+// the program's name before the message.
+std::string RefusalOf(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ProgramRun run = Keys(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("quorvane-keys: ", 0), 0u) << run.err;
+    return run.err;
+}
+
 TEST(QuorvaneKeysShellTest, TextFormatPrintsTheDisplayValueAlone) {
     ProgramRun run = Keys({"--key", "1=* 2 =", "--format", "text", "-"}, "21 <Fn1>\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "42.\n");
     EXPECT_EQ(run.err, "");
 
-    EXPECT_EQ(Keys({"--format", "text", "--precision", "15", "1/3="}).out,
+    EXPECT_EQ(OutputOf({"--format", "text", "--precision", "15", "1/3="}),
               "3.333333333333333 -001\n");
-    EXPECT_EQ(Keys({"--format", "text"}).out, "0.\n"); // nothing typed: the fresh display
-    EXPECT_EQ(json::parse(Keys({"--format", "json", "5"}).out)["tape"][0], "           5.");
+    EXPECT_EQ(OutputOf({"--format", "text"}), "0.\n"); // nothing typed: the fresh display
+    EXPECT_EQ(ReportOf({"--format", "json", "5"})["tape"][0], "           5.");
 
     // What the calculator says goes to standard error, beside the value.
     run = Keys({"--key", "1=<Fn1>", "--format", "text", "<Fn1>"});
@@ -49,23 +79,23 @@
                        "                        \u00d7\n"
                        "                    2.  =\n"
                        "                   84.  *\n");
-    EXPECT_EQ(Keys({"--format", "strip", "1 2"}).out, ""); // a number being typed: no line yet
+    EXPECT_EQ(OutputOf({"--format", "strip", "1 2"}), ""); // a number being typed: no line yet
 
     // A key's name from a file may hold anything; the terminal gets its controls escaped.
     platform_test::ScratchFolder folder;
     folder.Write("set.ini", "[Program keys]\nFn1 name=Tax\x1b]0;owned\x07\nFn1=+\n");
-    run = Keys({"--programs", folder.Path("set.ini"), "--format", "strip", "5 <Fn1>"});
-    EXPECT_EQ(run.out, "                        Fn1 Tax\\x1B]0;owned\\x07\n"
-                       "                    5.  +\n");
+    EXPECT_EQ(OutputOf({"--programs", folder.Path("set.ini"), "--format", "strip", "5 <Fn1>"}),
+              "                        Fn1 Tax\\x1B]0;owned\\x07\n"
+              "                    5.  +\n");
 
-    run = Keys({"--format", "paper", "1"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--format needs text, json or strip, not \"paper\""), std::string::npos);
+    EXPECT_NE(RefusalOf({"--format", "paper", "1"})
+                  .find("--format needs text, json or strip, not \"paper\""),
+              std::string::npos);
 }
 
 TEST(QuorvaneKeysShellTest, ALoneDashReadsStandardInputAndAmongOthersIsMinus) {
-    EXPECT_EQ(Keys({"--format", "text", "-"}, "2+3*4=").out, "20.\n");
-    EXPECT_EQ(Keys({"--format", "text", "5", "-", "3", "="}, "9").out, "2.\n");
+    EXPECT_EQ(OutputOf({"--format", "text", "-"}, "2+3*4="), "20.\n");
+    EXPECT_EQ(OutputOf({"--format", "text", "5", "-", "3", "="}, "9"), "2.\n");
 }
 
 TEST(QuorvaneKeysShellTest, ProgramSetGivesTheKeysItNamesAndKeyOptionsComeAfter) {
@@ -76,7 +106,7 @@
     ProgramRun run = Keys({"--programs", set, "--format", "text", "100 <Fn1>"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "120.\n");
-    json report = json::parse(Keys({"--programs", set, "--key", "2=+ 1 =", "--key", "3=9"}).out);
+    json report = ReportOf({"--programs", set, "--key", "2=+ 1 =", "--key", "3=9"});
     EXPECT_EQ(report["names"][0], "add VAT");
     EXPECT_EQ(report["names"][1], "net of VAT");
     EXPECT_EQ(report["programs"][1], "+ 1 =");
@@ -93,9 +123,7 @@
                                      "\n[Precision]\n"
                                      "No. of significant figures=15\n");
     std::string settings = folder.Path("QUORVANE.INI");
-    ProgramRun run = Keys({"--programs", settings, "--key", "2=1", "--format", "json", "21<Fn1>"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    json report = json::parse(run.out);
+    json report = ReportOf({"--programs", settings, "--key", "2=1", "--format", "json", "21<Fn1>"});
     EXPECT_EQ(report["tape"][0], "          42."); // precision 8: only the keys are taken
     EXPECT_EQ(report["memory1"], 0.0);
     EXPECT_EQ(report["names"][0], "Double");
@@ -106,22 +134,14 @@
 TEST(QuorvaneKeysShellTest, AFaultyOrMissingProgramsFileStopsBeforeAnyKey) {
     platform_test::ScratchFolder folder;
     folder.Write("bad.ini", "[Program keys]\nFn1=1\nFn12=2\n");
-    ProgramRun run = Keys({"--programs", folder.Path("bad.ini"), "1"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "quorvane-keys: " + folder.Path("bad.ini") +
-                           ": Line 3 (Fn12=2): \"Fn12\" is not a key of Fn1 to Fn11\n");
+    EXPECT_EQ(RefusalOf({"--programs", folder.Path("bad.ini"), "1"}),
+              "quorvane-keys: " + folder.Path("bad.ini") +
+                  ": Line 3 (Fn12=2): \"Fn12\" is not a key of Fn1 to Fn11\n");
 
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--programs", folder.Path("none.ini"), "1"},
-                                               {"--programs", folder.Root(), "1"},
-                                               {"--format", "xml", "1"},
-                                               {"--programs"}}) {
-        run = Keys(args);
-        EXPECT_EQ(run.status, 2) << args[1];
-        EXPECT_EQ(run.out, "") << args[1];
-        EXPECT_EQ(run.err.rfind("quorvane-keys: ", 0), 0u) << args[1];
-    }
+    RefusalOf({"--programs", folder.Path("none.ini"), "1"});
+    RefusalOf({"--programs", folder.Root(), "1"});
+    RefusalOf({"--format", "xml", "1"});
+    RefusalOf({"--programs"});
 }
 
 } // namespace
